The random user in this test works the program's buttons and options with the mouse alone. It never presses Space on a focused button, and it never moves from a settings box to another control with Tab, so a fault that only a keyboard user would meet goes unseen.

Let the random user do both. Buttons and options, in the main and the help window, should be pressed sometimes with the mouse and sometimes with Space, message boxes sometimes answered with Space on OK, and boxes sometimes left with Tab or Shift+Tab. The existing checks stay, and a full run should show that both hands were used in every run state.

The random user is meant to try everything, but its hands are uneven. It types into the boxes with real key events, yet it works every button by mouse. `clickAnswering` always calls `QTest::mouseClick`, and the option buttons, the topic buttons and `Command7` are clicked directly in `randomAction`. The only keys that reach anything but a settings box are Return and Escape on a message box.

That leaves a real path untried. A user without a mouse gives a button the focus and presses Space, and Qt then acts on the key release instead of on a mouse release. A filter that swallows the key, or a control that cannot hold the focus, would break that user while the present run stays green. The same goes for Tab: `type` puts the focus on a box with `setFocus` and simply ends there, so no box is ever left by key.

I want one place that decides how a button is worked. A new member `press` draws a number from the session's generator and either clicks with the mouse, or focuses the button and sends Space with `QTest::keyClick`. The alternative is a separate random action for keyboard presses, but that would need its own copy of what START, STOP and PAUSE must do to the model. By putting the choice underneath `clickAnswering`, every expectation attached to those buttons holds for both hands without being written twice.

`clickAnswering` keeps its name and its result, since a Space press ends in the same click of the button. The option buttons and the help window's buttons call `press` directly, because they go through no message box handling today. The help buttons are looked up as plain widgets at present, so I ask `help` for a `QAbstractButton` instead. It is a template on the widget type, and the scroll bar lookup already uses it that way.

Take a draw that selects START. Under the present lines it always becomes a left click on `Command2`. Under the new lines a 0 from `uniform(rng_, 0, 1)` gives that same click, and a 1 moves the focus to `Command2` and sends Space. If the settings are refused, the message box opens inside the key release just as it opens inside the mouse release now, and the zero-interval timer in `answering` finds it in the same way.

Before sending Space I check that the button really is the focus widget of its own window. `QTest::keyClick` delivers the event to the widget it is given whether or not that widget has the focus, so without the check the test could pass for a button no keyboard user can work. I ask the button's window and not the application, because the main window may not be the active one while help is open, and a window remembers its focus widget even when it is inactive.

The message box gets one more answer. Today the draw runs from 0 to 3: the mouse on OK, Return, Escape, and `done(0)` for the rest. I widen it to 0 to 4, so a 3 now sends Space to the OK button and a 4 closes the box with `done(0)`. The fallback for a box that is still open after its first answer has to move from 3 to 4 as well. Otherwise a second attempt would send Space again, when what it needs is the unconditional close.

For the boxes, about one text in four is followed by Tab or Shift+Tab. Two things should hold afterwards: the focus has left the box, and the box still has the text it had just before the key. The first holds because there are seven settings boxes, so there is always another control to go to. The second follows from the engine, which declares no handler for leaving a box. I compare with `edit->text()` and not with the text that was typed, since the box may have kept part of its old content or cut a very long paste.

As an example, say the box holds `60` after typing and the draw chooses to leave. Under the present lines the action ends with the focus still in that box. Under the new lines Tab moves the focus on, the box must still read `60`, and the usual window checks probably run right after, as they do for any action. A box that received 100,000 nines is treated no differently, because only its text before and after the key is compared.

Random choices alone do not prove coverage, and the test already insists that each run state gets its share of the actions. I do the same for the hands: `Session` counts presses by run state and by mouse or keyboard, the test sums them over the programs, and each of the six counts must be above zero. I do not demand a proportional share, because how many button presses fall in each state depends on the mix of actions. With the default of 20000 actions, zero in any of them would mean that the choice is broken.

One consequence is worth knowing. The extra draws shift the random sequence, so a seed given in `TAVRO_RANDOMUSER_SEED` replays a different run than the same number does now. Replay within the new version still works, since every new choice comes from `rng_`. I see no way to add choices to this generator and keep old sequences, and a second generator only for the hands would complicate replay for little gain.

I leave the menu items and the scroll bar as they are. Menu items are triggered directly as actions, and driving them by key would depend on mnemonics I would have to check first. The comment at the top speaks of a user who clicks everything, so it has to say that buttons and options are worked with the mouse or Space, and that some boxes are left with Tab.

@@ -22,9 +22,10 @@
 #include <memory>
 #include <random>
 
-// A user who clicks everything, in every state of the program: random texts typed and
-// pasted into the boxes, every button, option and menu item, the help window's buttons,
-// scroll bar and close box, and beats of the clock in between, with every message box
+// A user who tries everything, in every state of the program: random texts typed and
+// pasted into the boxes, some of them left with Tab, every button and option worked with
+// the mouse or with Space, every menu item, the help window's buttons, scroll bar and
+// close box, and beats of the clock in between, with every message box
 // answered. The windows' invariants are checked after every action.
 //
 //   TAVRO_RANDOMUSER_SEED     replays a run (the seed is printed when it fails)
@@ -143,7 +144,11 @@
                    "the program did not end with all its windows and its clock");
     }
 
+    // Presses of buttons and options, by RunState and then by hand: mouse, keyboard.
+    using Presses = std::array<std::array<int, 2>, 3>;
+
     std::string problem;  // the first invariant broken
+    Presses presses{};
     int accepted = 0, refused = 0;
 
 private:
@@ -183,7 +188,7 @@
         if (r < 25)
             type();
         else if (r < 35)
-            QTest::mouseClick(controls().options[std::size_t(uniform(rng_, 0, 4))], Qt::LeftButton);
+            press(controls().options[std::size_t(uniform(rng_, 0, 4))]);
         else if (r < 44)
             start();
         else if (r < 47)
@@ -214,8 +219,7 @@
         } else if (r < 88) {
             expect(answering([&] { item("mnuabout")->trigger(); }), "About showed no box");
         } else if (r < 93) {
-            QTest::mouseClick(help(kTopicButtons[std::size_t(uniform(rng_, 0, 4))]),
-                              Qt::LeftButton);
+            press(help<QAbstractButton>(kTopicButtons[std::size_t(uniform(rng_, 0, 4))]));
         } else if (r < 98) {
             auto* bar = help<QScrollBar>("VScroll1");
             const int how = uniform(rng_, 1, 7);  // the arrows, the trough, the ends or a drag
@@ -225,7 +229,7 @@
             bar->setSliderPosition(how == 7 ? uniform(rng_, -100, 5100) : bar->sliderPosition());
             bar->setSliderDown(false);
         } else if (r < 99) {
-            QTest::mouseClick(help("Command7"), Qt::LeftButton);
+            press(help<QAbstractButton>("Command7"));
             expect(!form_.helpWindow()->isVisible(), "OK did not hide help");
         } else {
             form_.helpWindow()->close();
@@ -249,6 +253,19 @@
         if (keys && text.isEmpty())
             QTest::keyClick(edit, Qt::Key_Backspace);
         keys ? QTest::keyClicks(edit, text) : edit->insert(text);
+        if (uniform(rng_, 0, 3) == 0)
+            leaveWithTab(edit);
+    }
+
+    // Leaves a box with Tab or Shift+Tab: the focus moves on and the text stays.
+    void leaveWithTab(QLineEdit* edit)
+    {
+        const QString before = edit->text();
+        const bool back = uniform(rng_, 0, 1) == 1;
+        QTest::keyClick(edit, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        expect(form_.focusWidget() != edit, "Tab did not leave the box");
+        expect(edit->text() == before, "leaving a box with Tab changed its text");
     }
 
     void start()
@@ -326,10 +343,11 @@
             seenInterval_ = form_.timer1().interval();
             for (int i = uniform(rng_, -6, 2); i > 0; --i)
                 tick(std::chrono::milliseconds(0));
-            switch (boxes > 1 ? 3 : uniform(rng_, 0, 3)) {
+            switch (boxes > 1 ? 4 : uniform(rng_, 0, 4)) {
             case 0: QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); break;
             case 1: QTest::keyClick(box, Qt::Key_Return); break;
             case 2: QTest::keyClick(box, Qt::Key_Escape); break;
+            case 3: QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space); break;
             default: box->done(0);
             }
         });
@@ -339,7 +357,23 @@
     }
     bool clickAnswering(QAbstractButton* button)
     {
-        return answering([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        return answering([this, button] { press(button); });
+    }
+
+    // Works a button or an option with either hand: a mouse click, or Space once the
+    // button has the focus.
+    void press(QAbstractButton* button)
+    {
+        const bool keyboard = uniform(rng_, 0, 1) == 1;
+        ++presses[std::size_t(model_)][keyboard ? 1 : 0];
+        if (!keyboard) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        // keyClick reaches the button even without the focus; a user's Space does not.
+        expect(button->window()->focusWidget() == button, "a button did not take the focus");
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     void checkWindows()
@@ -403,6 +437,7 @@
     constexpr int kPrograms = 8;  // each one ended in its own way
     Rng rng(seed);
     std::array<int, 3> actionsIn{};
+    Session::Presses presses{};
     int accepted = 0, refused = 0;
     for (int program = 0; program < kPrograms; ++program) {
         auto session = std::make_unique<Session>(rng, actionsIn);
@@ -413,6 +448,9 @@
         }
         accepted += session->accepted;
         refused += session->refused;
+        for (std::size_t state = 0; state < presses.size(); ++state)
+            for (std::size_t hand = 0; hand < presses[state].size(); ++hand)
+                presses[state][hand] += session->presses[state][hand];
         session.reset();
         processEvents();
         ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "windows outlived the program";
@@ -420,6 +458,11 @@
     // Every state gets its share of the actions, or the run has not tried them all.
     for (int count : actionsIn)
         EXPECT_GT(count, total / 20);
+    // Both hands have worked buttons or options in every state.
+    for (std::size_t state = 0; state < presses.size(); ++state) {
+        EXPECT_GT(presses[state][0], 0) << "no mouse press in run state " << state;
+        EXPECT_GT(presses[state][1], 0) << "no keyboard press in run state " << state;
+    }
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);
 }
